The byte measurement for the direct format does not itself account for two events: the end of a datatype value, and a datatype value in which no property is set. Whether those bytes reach the datatype depends on how the writer handles the events internally. If it writes them directly, they are charged to whatever is noted next. Both should count as the datatype's own bytes, as the description of the figures promises. Bytes written after the last object, if there are any, should count as frame, so that the figures add up to the document's size. What objects, single values and collections are charged should stay the same.

The meter works by difference. `grown()` compares the size of the buffer with `size_`, moves `size_` forward and returns what has been added since its last call. Whoever calls it next therefore receives everything written in the meantime, whether or not those bytes belong to that caller. The figures are right only if each event that writes is followed by a charge to the proper owner before another owner is charged.

For datatype values this does not hold on the meter's own account. `startContainer` is overridden and calls `noteOwn()`, so the opening bytes go to the datatype. `endObject` is overridden too, and it reads the type before the base call so that the closing bytes go to the object that ends. There is no counterpart for `endContainer`, and none for `emptyContainer`, although `BinaryEventProcessor` declares overrides of both.

What happens to those bytes today depends on the base class. If its `endContainer` goes through the virtual `endObject`, and its `emptyContainer` through a start and an end, the existing overrides catch everything. That is possible, and it still has to be checked in the implementation. If either one writes directly, its bytes stay pending and the next charge takes them. Either way, the correctness of the table rests on a detail of another class that nothing in the meter mentions.

An example shows the direct case. Say `size_` is 48 after the last property inside a datatype value, and ending the value writes 1 byte, so the buffer holds 49. The outer object then writes a text property that takes 6 bytes, which brings it to 55. At present `note` computes 55 minus 48 and charges 7 bytes to the text property. With `endContainer` accounted for, the datatype receives 1 byte as its own and the text property receives 6. The sum is 7 in both cases, so a test that compares only totals would not notice the error.

A value with nothing set behaves in a similar way. If `emptyContainer` takes the buffer from 60 to 64 without going through another overridden event, those 4 bytes are charged to whatever follows, which may be a property or the end of the outer object. With the new handling, the datatype receives the 4 bytes at once. `DocumentBytes` describes a type's own bytes as what begins and ends its instances, end marks included, so the datatype is the right owner in both examples.

For `endContainer` I follow the pattern of `endObject`: read the owner first, call the base, then charge. The order matters because the base call presumably takes the datatype off the stack, after which `getContainerType()` would name the outer type. If the base does route through `endObject`, the inner override charges the bytes first and the outer charge adds 0 to the same type, so nothing is counted twice.

`emptyContainer` needs different treatment, because the type being written before and after the call is the one around the value. The datatype has to come from elsewhere, and the declared type of the property supplies it. A datatype has only its own properties and inherits nothing, so the declared type is also the type of the value. I look it up only when the base call has left uncharged bytes. If the base has already sent a start and an end, the override makes no lookup and no entry in the table.

I also consider pushing `typeName` with `pushContainerElementInfo`, reading the type and popping it again. That would alter the walk's stack only to answer a question, and it is documented to throw for a type without properties. A datatype with nothing in it is exactly the case where I do not want to depend on how that condition is meant. Going through the property avoids the question.

Several places now need to name an owner at one moment and charge it at another, so I introduce a small `Owner` struct that holds a type and a property, with an empty property standing for the type's own bytes. A single `charge` function then makes the call to `table_.add`. `noteOwn`, `note` and `noteOpen` keep their names and meaning and become thin wrappers around it, so the single-value overrides that call `note(property)` need no change.

Collections benefit from the same struct. At present `open_` holds only the property, while the type is read again at the end, so the two halves of the owner are taken at different moments. Remembering both at the start gives the same figures for a well-formed walk, since the end of a collection happens in the type that opened it. It also makes collections follow the rule used for objects and values, where the owner is fixed before the closing bytes are written.

I keep charging a collection at its end and do not charge each item as it arrives. The base class keeps one byte free for the count and moves what follows when that byte is not enough, so part of the growth only exists once the collection closes. Charging at the end covers this with one entry in the table, and a long list of numbers does not pay for a charge per item.

The end of the document is the other spot where bytes could escape. At present the frame is charged in `endRegisteredPackages`, and the meter does nothing when the document ends. As far as the declarations show, the direct writer adds nothing there, so the new `endDocument` most likely adds 0 to the frame. I still want it, because bytes pending at that point would otherwise be missing from the sum altogether, and `frame` is documented to include what is around all elements.

No signature changes, and `measureDirect` returns the same structure. A caller can notice a difference only if the base writes one of these events directly. In that case bytes move from a property or an outer type to the datatype, and trailing bytes, if there were any, would now appear in the frame. The comments that describe how charges are assigned need to change with the code, since they speak only of the current container type and of a remembered property.

A test should use a class with a datatype property followed by a text property, and measure it once with a value that has something set and once with a value that has nothing set. It should check that the text property has the same bytes in both cases, and that the datatype's own figure is not zero in either. It should also compare `total()` with the size of the document that the binary serializer produces. A collection long enough to need a wider count, followed by another property, would confirm that collection charges stay where they are.

@@ -1,9 +1,10 @@
 /*
  * Measures how many bytes each type and property adds to a document in the direct binary format.
  * measureDirect serializes the model through a BinaryEventProcessor subclass that writes as usual
- * into a byte vector that is then thrown away. After each event, the growth of the written bytes
- * since the previous note is charged to the current container type, either as its own bytes or to
- * a property. Bytes written before the registered packages end count as frame.
+ * into a byte vector that is then thrown away. The growth of the written bytes since the previous
+ * charge goes to an owner: a type, for what begins and ends its instances, or a property of a type.
+ * A datatype value owns its beginning and its end like an object, also where nothing is set in it.
+ * Bytes written before the registered packages end, and any behind the last object, count as frame.
  */
 #include "direct/BinaryEventProcessor.h"
 #include "direct/BinaryModelTraverser.h"
@@ -14,7 +15,9 @@
 
 namespace {
 
-/// Writes a document as ever, and notes for whom each event made it longer.
+/// Writes a document as ever, and notes for whom each event made it longer. Behind the packages and
+/// outside of collections no event leaves bytes for the next one to account for, whichever way the
+/// base class writes it.
 class DirectMeter final : public BinaryEventProcessor {
  public:
   // The table is held by reference and must outlive the meter.
@@ -24,6 +27,11 @@
   void endRegisteredPackages() override {
     BinaryEventProcessor::endRegisteredPackages();
     // Everything written up to the end of the registered packages is charged to no type.
+    table_.addFrame(grown());
+  }
+  void endDocument() override {
+    BinaryEventProcessor::endDocument();
+    // Behind the last object there is no type to charge, and no byte may be missing from the sum.
     table_.addFrame(grown());
   }
 
@@ -38,12 +46,24 @@
     BinaryEventProcessor::startContainer(property, typeName);
     noteOwn();
   }
+  void emptyContainer(const ustring& property, const ustring& typeName) override {
+    BinaryEventProcessor::emptyContainer(property, typeName);
+    // Where the base class sends a start and an end, these have charged everything already. What it
+    // writes by itself is the datatype's, while the type being written is the one around the value.
+    if (hasGrown()) charge(datatypeOf(property));
+  }
+  void endContainer() override {
+    // As in endObject(): the closing bytes go to the value that ends here, not to what is around it.
+    const Owner ended = current();
+    BinaryEventProcessor::endContainer();
+    charge(ended);
+  }
   void endObject() override {
-    // The type is read before the base call ends the object, so the closing bytes go to the object
+    // The owner is read before the base call ends the object, so the closing bytes go to the object
     // that ends here.
-    const meta::StructuredType type = getContainerType();
+    const Owner ended = current();
     BinaryEventProcessor::endObject();
-    table_.add(type, {}, grown());
+    charge(ended);
   }
 
   void textValue(const ustring& property, const ustring& text) override {
@@ -73,22 +93,21 @@
   // Of a collection all that comes between its beginning and its end counts at the end.
   void startStructuredProperty(const ustring& property) override {
     BinaryEventProcessor::startStructuredProperty(property);
-    // Only the property is remembered here; the start bytes are charged with what is left at the
-    // matching end.
-    open_ = findProperty(property);
+    // Only the owner is remembered here, type and property together; the start bytes are charged
+    // at the matching end, when the width of the count is known too.
+    open_ = ownerOf(property);
   }
   void startStructuredElement(const ustring& property) override {
     BinaryEventProcessor::startStructuredElement(property);
-    open_ = findProperty(property);
+    open_ = ownerOf(property);
   }
   void startStructuredEntry(const ustring& property) override {
     BinaryEventProcessor::startStructuredEntry(property);
-    open_ = findProperty(property);
+    open_ = ownerOf(property);
   }
   void endStructuredProperty() override {
     BinaryEventProcessor::endStructuredProperty();
-    // Whatever grew since the last note is charged to the property remembered by the most recent
-    // start.
+    // Whatever grew since the last charge goes to the owner remembered by the most recent start.
     noteOpen();
   }
   void endStructuredElement() override {
@@ -101,6 +120,14 @@
   }
 
  private:
+  /// Whom bytes are charged to.
+  struct Owner {
+    meta::StructuredType type;
+    meta::Property property;  ///< empty: the type's own bytes
+  };
+
+  /// Whether bytes were written that nobody was charged for yet.
+  bool hasGrown() const { return getBytes().size() != size_; }
   /// Bytes since the last call.
   std::uint64_t grown() {
     // size_ starts at 0. If it was 10 and the bytes now number 14, size_ becomes 14 and 4 is
@@ -108,13 +135,26 @@
     const std::size_t before = std::exchange(size_, getBytes().size());
     return size_ - before;
   }
-  void noteOwn() { table_.add(getContainerType(), {}, grown()); }
-  void note(const ustring& property) { table_.add(getContainerType(), findProperty(property), grown()); }
-  void noteOpen() { table_.add(getContainerType(), open_, grown()); }
+
+  /// The type being written, for its own bytes.
+  Owner current() const { return {getContainerType(), {}}; }
+  /// The property of that name in the type being written.
+  Owner ownerOf(const ustring& property) { return {getContainerType(), findProperty(property)}; }
+  /// The datatype of the values in that property, for its own bytes. Datatypes do not inherit, so the
+  /// declared type is the type of the value.
+  Owner datatypeOf(const ustring& property) {
+    return {meta::StructuredType(findProperty(property)->getType()), {}};
+  }
+
+  /// Charges all bytes since the last charge to one owner.
+  void charge(const Owner& owner) { table_.add(owner.type, owner.property, grown()); }
+  void noteOwn() { charge(current()); }
+  void note(const ustring& property) { charge(ownerOf(property)); }
+  void noteOpen() { charge(open_); }
 
   measure::ByteTable& table_;
   std::size_t size_ = 0;
-  meta::Property open_;
+  Owner open_;  // of the collection that was started last
 };
 
 /// Walks with the named calls, since only these tell of properties one by one.
